SocketFolder tries to create its folders on every call, although they almost always exist after the first one. Named-pipe code asks for this folder repeatedly, so the usual case should cost no directory creation. Results, 0700 creation and refusals must stay the same.

SocketFolder calls `mkdir` before it looks at anything. With VELMORA_RUNTIME_DIR set, it calls `mkdir` on that folder and checks it, then calls `mkdir` on the `ipc` folder inside and checks that too. Only the first call on a fresh system needs the creation. Every later one gets EEXIST, which the code ignores, and the check then decides the answer. A failing `mkdir` is not free: the kernel prepares a create and typically takes the parent directory's lock exclusively, so processes sharing the parent can contend for it. The pipe code calls SocketFolder for its work, probably each time a pipe is opened or connected.

The check already tells us what we need. CheckPrivateFolder returns 0 for a good folder and otherwise an errno value, which should be ENOENT when nothing is there. So I check first, call `mkdir` only on ENOENT, and then check again. Remembering the folder in a static would save more, but it would miss a changed environment variable or a folder deleted while the process runs. Both folders need the same sequence, so a small file-local helper, EnsurePrivateFolder, holds it.

Take VELMORA_RUNTIME_DIR=/run/vel with /run/vel and /run/vel/ipc both present and private. Today that costs two `mkdir` calls and two checks; afterwards it costs two checks, and the result is still "/run/vel/ipc". If `ipc` is missing, the first check gives ENOENT, `mkdir` makes it 0700 and the second check accepts it. That rare path costs one extra check. A folder with mode 0755 gives EPERM, so it is refused with an empty string and no creation is attempted, as the outcome is today.

The second check has to stay, because another process may create the name between our first check and our `mkdir`. EEXIST is therefore still tolerated there, and whatever now exists must pass. Any other `mkdir` error still ends in an empty result. Tests should pin down a missing folder being created with mode 0700, a second call returning the same path, and a folder open to others being refused.

@@ -24,14 +24,28 @@
     return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+namespace {
+
+// 0 when `folder` is this user's alone, made 0700 when missing; else why not (errno value).
+// It looks before it makes: the folder nearly always exists, and a mkdir that only finds
+// that out still goes through the parent folder's lock.
+int EnsurePrivateFolder(const std::string& folder) {
+    const int code = CheckPrivateFolder(folder);
+    if (code != ENOENT) return code;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    // Another process may have made it meanwhile, so what is there now is checked too.
+    return CheckPrivateFolder(folder);
+}
+
+}  // namespace
+
 std::string SocketFolder() {
     std::string folder;
     if (const char* v = std::getenv("VELMORA_RUNTIME_DIR"); v && *v) {
         // The same folder the instance lock takes: absolute, and this user's alone, or a
         // user who may rename its entries could put another "ipc" in place of ours.
         if (v[0] != '/') return std::string();
-        mkdir(v, 0700);
-        if (CheckPrivateFolder(v) != 0) return std::string();
+        if (EnsurePrivateFolder(v) != 0) return std::string();
         folder = std::string(v) + "/ipc";
     } else if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x) {
         folder = std::string(x) + "/velmora";
@@ -40,8 +54,7 @@
         folder = SharedTempRuntimeFolder(TempFolderFromEnvironment(), UserDataFromEnvironment()).folder;
         if (folder.empty()) return std::string();
     }
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
-    return CheckPrivateFolder(folder) == 0 ? folder : std::string();
+    return EnsurePrivateFolder(folder) == 0 ? folder : std::string();
 }
 
 timespec MonotonicDeadline(uint32_t timeoutMs) {
